The Watcher class mixes following the bus with the bookkeeping of the session and capture files. The optional session file, its two counters and its last thread are spread over the members, and the checks for whether each file was asked for are repeated in the constructor and in show(). This makes it hard to see which state belongs to the files, and easy to disturb when the watch itself changes. Keep everything about writing these two files in one place, apart from the watching. File contents, messages, the order of opening and writing, and errors must stay as they are.

Watcher does two jobs in these lines. It follows transfers and counts what was shown and lost, and it also looks after the session and capture files. The second job has its own state: the optionals session and capture, the counters saved and notSaved, and savedThread. None of this influences what is shown, yet it sits among members such as shown, lost and hasShown, so a reader has to work out which members belong together.

The control flow is spread in the same way. The constructor tests the two request paths to open the files, and then tests the two optionals to write the headers. show() tests both optionals again for each transfer, and save() handles the session alone. Finally, report() reaches back for notSaved, saved and request.sessionFile to build one message. Five pieces of code have to agree on a state that only the files need.

I want one small class, SavedFiles, that owns both optionals and the three bookkeeping members. Its interface follows the life of the files: the constructor opens them, begin() writes the headers, add() takes a transfer, and report() prints the message about transfers that cannot be replayed. The question of whether a file was asked for then stays inside that class, and Watcher calls it unconditionally.

Opening and writing the header must remain two steps. Today both files are opened before tracing.emplace(scope), but replace() runs only after the program has been started. OutputFile is made for this: a wrong path fails at once, and the old content is kept until replace() is called. If I wrote the headers in the SavedFiles constructor, a program that cannot be started would cost the user the previous recording. That is why begin() exists and is called at the end of the Watcher constructor.

The position of the new member matters too. The present constructor body opens the files after all members have been initialized, so startedAt and epoch are read first. If files simply took the place of the two optionals, above startedAt, opening would come before the clock is read, and the start of the watch would shift by however long opening takes. I therefore declare files directly after epoch. The initializer list can then open the files, and the order of events is the same as now.

That position also keeps the other neighbours right. scope is declared earlier, so a bad bus path still throws before any file is opened. tracing and program are declared later, so they are still destroyed before the files are closed, just as they are today. Inside SavedFiles I keep session ahead of capture, so the session is still opened first and the two are closed in the same order as before.

I considered giving only the session its own class, because it has the counters and the thread. That would leave the capture as a lone optional in Watcher, with its own checks in the constructor and in show(), so half of the scattering would remain. The two files are opened, started and fed at the same moments, and one owner for both fits that better. The class stays small, because the capture needs no state beyond its OutputFile.

Another possibility is to put the class beside captureHeader(), packetsOf() and sessionLine(). Their header describes itself as pure functions, and a class that holds open descriptors and counters does not belong there. It would also make a wider interface out of something that only Watcher needs. I keep it next to Watcher, where it can use the existing bytesOf() helper.

The time of a packet deserves a decision. packetsOf() wants nanoseconds since 1970, while transfer.time is from the kernel's monotonic clock. epoch belongs to Watcher, and timeText(), just below the code I change, is among its users, so I do not copy it into SavedFiles. Instead, add() receives the finished sum epoch + transfer.time. The sum is now computed even when there is no capture, which is one integer addition without any side effect.

Take a watch with a session file in which the first transfer shown comes from thread 192 of the process thermometer. At present savedThread is -1, so save() appends "# thermometer[192]" on a line of its own and then the session line. A second transfer from thread 192 appends only its session line. With SavedFiles the same comparison runs against the same initial -1 and writes the same bytes, only reached through files.add().

For the message at the end, suppose the session path is out.session, three transfers were saved, and notReplayable() gives a text for one of them. The present report() prints "out.session: 1 of 3 transfers cannot be replayed; the file has them as comments". The new report() in SavedFiles builds the same string from its own copy of the path and its own counters. Watcher calls it before its check of lost, so this message still comes ahead of the one about lost events.

The case without any file needs no special treatment by Watcher. Both paths are empty, both optionals stay empty, begin() and add() do nothing, and notSaved remains 0, so report() prints nothing. With a capture alone, add() appends packets and never reaches save(). With both files, add() appends to the capture before the session, which is the order show() has now.

Some comments have to follow the code. The one on the Watcher constructor speaks of replace() emptying the files, and that detail moves to begin(). What remains there should say that the files are opened first and get their headers last. The comment on the order of members should mention that startedAt and epoch are also read before the files are opened, because that is now a property of the declaration order and someone could break it by moving a line.

Since nothing is meant to change for the user, the useful checks compare behaviour. A test should pin down that the thread comment appears once for consecutive transfers of one thread and again after a change of thread, and that the count in the message matches the transfers saved as comments. It should also check that existing session and capture files keep their content when the program to be watched cannot be started. That last case protects the separation between opening the files and begin(), which is the easiest thing to lose in this restructuring.

@@ -98,28 +98,83 @@
     return {text.begin(), text.end()};
 }
 
+// The files that a watch fills besides its output: a session, a capture, both or neither.
+class SavedFiles
+{
+public:
+    // Opening keeps the old content, so that a watch that cannot start does not destroy it.
+    SavedFiles(const std::string& sessionPath, const std::string& capturePath) : sessionFile(sessionPath)
+    {
+        if (!sessionPath.empty())
+            session.emplace(sessionPath);
+        if (!capturePath.empty())
+            capture.emplace(capturePath);
+    }
+
+    // Empties the files and writes their headers.
+    void begin()
+    {
+        if (session)
+            session->replace(bytesOf(session::versionLine()));
+        if (capture)
+            capture->replace(captureHeader());
+    }
+
+    // `time` is that of the transfer since 1970, in nanoseconds.
+    void add(const Transfer& transfer, uint64_t time)
+    {
+        if (capture)
+            capture->append(packetsOf(transfer, time));
+        if (session)
+            save(transfer);
+    }
+
+    void report() const
+    {
+        if (notSaved > 0)
+            printError(sessionFile + ": " + std::to_string(notSaved) + " of " + std::to_string(saved) +
+                       " transfers cannot be replayed; the file has them as comments");
+    }
+
+private:
+    void save(const Transfer& transfer)
+    {
+        // A comment naming process and thread is written whenever the thread differs from the
+        // previous saved transfer. savedThread starts at -1.
+        if (transfer.thread != savedThread)
+            session->append(bytesOf("# " + transfer.process + '[' + std::to_string(transfer.thread) + "]\n"));
+        savedThread = transfer.thread;
+        ++saved;
+        // Counts transfers for which notReplayable() gives a text; report() prints this count
+        // against the number saved.
+        notSaved += notReplayable(transfer).empty() ? 0 : 1;
+        session->append(bytesOf(sessionLine(transfer)));
+    }
+
+    std::string sessionFile;
+    std::optional<OutputFile> session;
+    std::optional<OutputFile> capture;
+    size_t saved = 0;
+    size_t notSaved = 0;
+    int savedThread = -1;
+};
+
 // Holds one watch from setup to report. run() alternates wait() and show() until isOver(), then
 // drains the last batch and prints the summary and the loss report.
 class Watcher
 {
 public:
     // Tracing is set up before the program is started, so calls the program makes at once can be
-    // recorded. The session and capture files get their headers through replace(), which empties
-    // them first.
-    Watcher(const Request& given, Output& results) : request(given), output(results), scope(scopeOf(given))
-    {
-        if (!request.sessionFile.empty())
-            session.emplace(request.sessionFile);
-        if (!request.captureFile.empty())
-            capture.emplace(request.captureFile);
+    // recorded. The session and capture files are opened before both and lose their old content
+    // only after both, in begin().
+    Watcher(const Request& given, Output& results)
+        : request(given), output(results), scope(scopeOf(given)), files(given.sessionFile, given.captureFile)
+    {
         tracing.emplace(scope);
         if (!request.program.empty())
             program.emplace(
                 replay::Command{request.program.front(), {request.program.begin() + 1, request.program.end()}});
-        if (session)
-            session->replace(bytesOf(session::versionLine()));
-        if (capture)
-            capture->replace(captureHeader());
+        files.begin();
     }
 
     /// Returns the program's exit status.
@@ -254,24 +309,7 @@
             output.result({}, textOf(transfer, timeText(transfer.time)));
         if (request.summary)
             summary.add(transfer, names.clockOf(transfer));
-        if (capture)
-            capture->append(packetsOf(transfer, epoch + transfer.time));
-        if (session)
-            save(transfer);
-    }
-
-    void save(const Transfer& transfer)
-    {
-        // A comment naming process and thread is written whenever the thread differs from the
-        // previous saved transfer. savedThread starts at -1.
-        if (transfer.thread != savedThread)
-            session->append(bytesOf("# " + transfer.process + '[' + std::to_string(transfer.thread) + "]\n"));
-        savedThread = transfer.thread;
-        ++saved;
-        // Counts transfers for which notReplayable() gives a text; report() prints this count
-        // against the number saved.
-        notSaved += notReplayable(transfer).empty() ? 0 : 1;
-        session->append(bytesOf(sessionLine(transfer)));
+        files.add(transfer, epoch + transfer.time);
     }
 
     std::string timeText(uint64_t time)
@@ -312,9 +350,7 @@
 
     void report()
     {
-        if (notSaved > 0)
-            printError(request.sessionFile + ": " + std::to_string(notSaved) + " of " + std::to_string(saved) +
-                       " transfers cannot be replayed; the file has them as comments");
+        files.report();
         if (lost > 0)
             printError("the kernel lost " + std::to_string(lost) +
                        " events, because they came faster than they were read; transfers are missing");
@@ -324,13 +360,12 @@
     const Request& request;
     Output& output;
     Scope scope;
-    std::optional<OutputFile> session;
-    std::optional<OutputFile> capture;
     // Members are initialized in declaration order, so startedAt and epoch are read before the
-    // constructor body sets up tracing.
+    // files are opened and before the constructor body sets up tracing.
     uint64_t startedAt = Tracing::now();
     uint64_t stoppedAt = 0;
     uint64_t epoch = sinceEpoch();
+    SavedFiles files;
     std::optional<Tracing> tracing;
     std::optional<replay::Program> program;
     Assembler assembler;
@@ -338,9 +373,6 @@
     Summary summary;
     std::optional<uint64_t> lastTime;
     size_t shown = 0;
-    size_t saved = 0;
-    size_t notSaved = 0;
-    int savedThread = -1;
     uint64_t lost = 0;
     bool hasShown = false;
     bool programEnded = false;
